The traffic display cannot tell the pilot why it has no traffic to show. A missing receiver and a receiver whose data has timed out are drawn alike, and the text over the picture speaks only of heading and GPS. Please add a short receiver status in the bottom left corner of the window. It should say that there is no receiver, warn with a flashing label that the data is lost, or give the number of targets drawn. In a window too short for both texts, the heading or "No GPS" stays and the status is left out.

At the moment paintEvent reduces everything it learns about the receiver to one bool. The variable hasData is true when there is a receiver and IsDataTimedOut is false, and DrawTraffic gets either the address of targets or a null pointer. The comment above it says that a missing receiver and timed-out data both pass a null list. From that point on, the two cases cannot be told apart.

That matters to the person looking at the window, because the two cases call for different actions. With no receiver, the user has to set one up or start it. With lost data, a device that was working has gone silent, perhaps because a cable came loose, and the traffic picture can no longer be trusted. DrawTraffic draws a red cross when no data comes, so the user learns that something is wrong but not what.

The working case is also less clear than it could be. A receiver that reports nothing nearby yields an empty list, and the picture then simply has no targets in it. The only text the window draws is the "HDG:" line or "No GPS", and neither says anything about traffic. A line that states the absence of targets outright turns an empty picture into a positive answer.

The timer handler already offers something useful here. It flips m_blinkPhase between 0 and 1 on each tick and calls update, so the window is repainted at a steady rate. The text block of paintEvent does not use the phase, though. A lost-data warning is the natural thing to tie to it, since that is the one state that arises in flight and should catch the eye.

I therefore replace the bool with a three-valued state, EReceiverState, with Missing, Silent and Working. One function, ReceiverStateOf, derives it from the receiver pointer and IsDataTimedOut. hasData then becomes the comparison of that state with Working, which is true in exactly the cases where the present expression is true. What DrawTraffic receives does not change.

Asking for the state once per paint is deliberate. The receiver is read on a worker thread of its own, so the timed-out flag can change between two calls. If the status text asked IsDataTimedOut a second time, a single paint could show the red cross together with a target count. With one value feeding both the picture and the text, they always agree. The target list is still fetched before the flag, as it is now.

For the number I use GetTargetCount of the picture and not the list itself. The count then describes what DrawTraffic has just processed, and I need nothing from CTrafficList that this function does not already use. There is one trap: GetTargetCount refers to the last drawing that found data, so after a timeout it may still hold the old number. StatusLine therefore looks at the count only in the Working state, and paintEvent reads it after the DrawTraffic call.

The two text branches in paintEvent repeat the same measuring and drawing with different colours. Adding three more variants in that form would bury the rest of the function. I describe a line of text by its string, ink and ground in a small struct, STextLine, let HeadingLine and StatusLine choose the content, and leave the placing to DrawTextLines. The heading keeps its string, its point size of 16, its centred position 5 pixels from the top and its colours, and "No GPS" stays black on yellow whatever the inverse setting is.

I place the status in the bottom left corner, 5 pixels from both edges. Centring it at the bottom would mirror the heading, but it would put the text over the picture in a wide window. The comment on the pasted square gives the example: in a 600 x 400 window the picture starts at x = 100, so a label at x = 5 begins in the free strip to its left. In a window taller than it is wide, the picture is centred vertically and the free strip lies at the bottom, so the same corner works there too.

Take a 600 x 400 window with an active GPS, a receiver that has timed out and normal colours. Under the present lines, hasData is false, DrawTraffic gets a null pointer and the only text is the heading. Under the new lines the state is Silent, DrawTraffic still gets a null pointer, and "Data lost" appears in the corner. It is black on yellow while m_blinkPhase is 0 and yellow on black while it is 1. If the receiver is missing instead, the present output is the same as before, while the new output reads "No receiver" in steady black on yellow.

With a working receiver the line follows the heading's ink, so it is black normally and white with inverse colours, and it has no ground of its own. A count of 0 gives "No targets", 1 gives "1 target" and 3 gives "3 targets". I keep the missing receiver steady because it is a standing condition, and a label that flashes for a whole flight without any receiver would soon be ignored. The flashing stays reserved for the loss of data that was expected.

Very short windows need a rule, because the two lines would otherwise overprint each other. DrawTextLines computes the top of the status from the canvas height, and it returns without drawing the status when that top lies above the bottom of the heading. Suppose both texts are 20 pixels high. At a height of 400 the status starts at 375. At a height of 40 it would start at 15, which is above 25, where the heading ends, so only the heading is drawn. The heading wins because it is what the window shows today.

Nothing has to change for the code that creates the window. The page constructs the view with a parent only, and the constructor and the public members stay as they are. No new member is needed either, since the blink phase already exists and the state lives only for one paint. The new strings rely on std::to_string, so I include the string header directly. The comment at the top of the file should mention the two text lines, and the timer handler should say what the phase is now for.

A test should render the window in each of the three states and look at the bottom left corner. Without a receiver there should be yellow ground there, and a timer tick should leave the corner unchanged. With timed-out data the same tick should exchange yellow and black. With a working receiver no yellow should appear in the corner, and the drawn text should differ between zero, one and several targets. I would add one case that goes from several targets to a timeout, to pin down that the old count is not shown, and one with a window too short for both lines, where the heading must still be drawn.

@@ -4,6 +4,9 @@
  * picture, then starts the timer; each of its ticks asks for a repaint. The paint reads
  * preferences, course and receiver anew, so no target is kept between paints. Before the first
  * such resize there is no picture, and both paints and ticks return at once.
+ *
+ * Two lines of text lie over the picture: the heading or "No GPS" at the top, and the state of the
+ * traffic receiver in the bottom left corner, which flashes with the timer while data is lost.
  */
 #include "TrafficViewWnd.h"
 
@@ -24,14 +27,83 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+constexpr int kTextPointSize = 16;
+// From a line of text to the window edge it is placed at, in pixels.
+constexpr int kTextMargin = 5;
+// The colours of warnings are fixed and do not follow the inverse setting as the other ink does.
+constexpr int kWarningInk = 0x000000;
+constexpr int kWarningGround = 0xFFFF00;
+// Leaves the pixels around the letters as they are.
+constexpr int kNoGround = -1;
+
+// Silent is a receiver whose data has timed out.
+enum class EReceiverState { Missing, Silent, Working };
+
+struct STextLine {
+    std::string text;
+    int ink;
+    int ground;
+};
 
 // False while no preferences are loaded; only the value 1 turns the inverse colours on.
 bool InverseColours()
 {
     const CTrafficPrefs* prefs = theAllPrefs ? theAllPrefs->GetTrafficPrefs() : nullptr;
     return prefs && prefs->GetInverseColors() == 1;
+}
+
+EReceiverState ReceiverStateOf(const CZaonXRX* receiver)
+{
+    if (!receiver)
+        return EReceiverState::Missing;
+    return receiver->IsDataTimedOut() ? EReceiverState::Silent : EReceiverState::Working;
+}
+
+STextLine WarningLine(const std::string& text, bool swapped)
+{
+    if (swapped)
+        return {text, kWarningGround, kWarningInk};
+    return {text, kWarningInk, kWarningGround};
+}
+
+STextLine HeadingLine(bool gpsActive, const CCourse& course, int ink)
+{
+    if (!gpsActive)
+        return WarningLine("No GPS", false);
+    return {"HDG:" + course.Format(2), ink, kNoGround};
+}
+
+// The count is looked at only for a working receiver; in the other states it may be an old one.
+STextLine StatusLine(EReceiverState state, int targetCount, int ink, int blinkPhase)
+{
+    if (state == EReceiverState::Missing)
+        return WarningLine("No receiver", false);
+    // Only lost data flashes: a missing receiver may be missing for the whole flight.
+    if (state == EReceiverState::Silent)
+        return WarningLine("Data lost", blinkPhase == 1);
+    if (targetCount == 0)
+        return {"No targets", ink, kNoGround};
+    return {std::to_string(targetCount) + (targetCount == 1 ? " target" : " targets"), ink, kNoGround};
+}
+
+// The heading goes to the middle of the top edge, the status to the bottom left corner, which the
+// centred square leaves at least partly free unless the window is square itself.
+void DrawTextLines(CGDImage& canvas, const STextLine& heading, const STextLine& status)
+{
+    const SImageSize headingSize = canvas.GetTextExtent(heading.text, kTextPointSize, false);
+    canvas.DrawText(heading.text, {canvas.GetWidth() / 2 - headingSize.cx / 2, kTextMargin}, heading.ink,
+                    kTextPointSize, false, heading.ground);
+
+    const SImageSize statusSize = canvas.GetTextExtent(status.text, kTextPointSize, false);
+    const int statusTop = canvas.GetHeight() - kTextMargin - statusSize.cy;
+    // In a window too short for both lines the heading stays readable and the status is left out.
+    if (statusTop < kTextMargin + headingSize.cy)
+        return;
+    canvas.DrawText(status.text, {kTextMargin, statusTop}, status.ink, kTextPointSize, false, status.ground);
 }
 
 }  // namespace
@@ -82,6 +154,7 @@
 {
     if (event->timerId() != m_blinkTimer.timerId() || !m_pPicture)
         return;
+    // The paint swaps the colours of the lost-data warning by this phase.
     m_blinkPhase = m_blinkPhase == 1 ? 0 : 1;
     update();
 }
@@ -108,22 +181,19 @@
     const CTrafficList targets = receiver ? receiver->GetTrafficList() : CTrafficList();
     // No receiver and timed-out data both pass a null list, which is distinct from an empty list
     // of a working receiver.
-    const bool hasData = receiver && !receiver->IsDataTimedOut();
+    // The state is asked for once, so the picture and the status text agree even when the
+    // receiver's thread loses the data during this paint.
+    const EReceiverState state = ReceiverStateOf(receiver);
+    const bool hasData = state == EReceiverState::Working;
     CGDImage* picture = m_pPicture->DrawTraffic(CChartPoint(0, 0), course, hasData ? &targets : nullptr);
     picture->SetTransparentColor(CTrafficImg::kClearColor);
     // Centres the square: in a 600 x 400 window it starts at x = 300 - 200 = 100, y = 0.
     canvas.PasteImage(*picture, width() / 2 - picture->GetWidth() / 2, height() / 2 - picture->GetHeight() / 2, 0, 0);
 
-    if (gpsActive) {
-        const std::string text = "HDG:" + course.Format(2);
-        const SImageSize size = canvas.GetTextExtent(text, 16, false);
-        canvas.DrawText(text, {width() / 2 - size.cx / 2, 5}, ink, 16, false, -1);
-    } else {
-        const std::string text = "No GPS";
-        const SImageSize size = canvas.GetTextExtent(text, 16, false);
-        // These colours are fixed and do not follow the inverse setting as the heading's ink does.
-        canvas.DrawText(text, {width() / 2 - size.cx / 2, 5}, 0x000000, 16, false, 0xFFFF00);
-    }
+    // The target count is that of the DrawTraffic call above, so it is read only after it.
+    const STextLine heading = HeadingLine(gpsActive, course, ink);
+    const STextLine status = StatusLine(state, m_pPicture->GetTargetCount(), ink, m_blinkPhase);
+    DrawTextLines(canvas, heading, status);
     QPainter painter(this);
     PaintGDImage(painter, QPoint(0, 0), canvas, -1);
 }
